The About box understates available memory on kernels whose /proc/meminfo has no usable MemAvailable line. It then shows only free RAM plus buffers and leaves out the page cache, which the kernel gives back as soon as programs need it. A machine that has been up for a while therefore looks almost out of memory when it is not. On such systems the available figure should also count the cache that can be reclaimed, but not shared memory, which cannot simply be dropped. Where MemAvailable can be read, the figure should stay as it is.

SystemMemoryStatus fills status.available twice. It first stores the sum of freeram and bufferram from sysinfo, scaled by unit, and then overwrites that sum with the result of meminfoAvailable when there is one. meminfoAvailable looks for a single field, MemAvailable, and returns nothing when the field is missing or has no digits after it. In both cases the sysinfo sum is what remains.

That sum is a poor stand-in for what the kernel could give to a new program. Linux uses idle RAM as page cache, so on a machine that has read many files the free part is small and the cached part is large. struct sysinfo has no member for the page cache, so the present fallback cannot include it. MemAvailable only exists since kernel 3.14, so an older kernel always ends up with the low number.

The figures for a better estimate are in the same text that meminfoAvailable already reads: MemFree, Buffers, Cached and Shmem. I add the first three and subtract Shmem, because the kernel counts tmpfs and shared memory pages inside Cached although they cannot be dropped like file pages. Slab memory could be reclaimed in part as well, but how much of it comes back is less certain, so I leave it out and accept a slightly cautious estimate. Adding Cached to the sysinfo sum instead would mix two readings taken at different moments, so I take all four figures from one read of the file.

Take a summary without MemAvailable that has MemFree 204800 kB, Buffers 51200 kB, Cached 3145728 kB and Shmem 102400 kB. Today, with sysinfo reporting the same free and buffer amounts, available is 256000 kB, which MebibyteText shows as 250. With the new estimate it is 3299328 kB, which is 3222 MiB. If the summary does contain "MemAvailable:  123456 kB", the result is 126418944 bytes both before and after, because that field is still tried first and the other fields are not consulted.

Reading several fields means the search and number parsing have to take the field name as a parameter. The present all.find(key) accepts a match anywhere in the text. That is harmless for MemAvailable, but "Cached:" is also the tail of "SwapCached:". In the usual order Cached comes first and would be found correctly, yet a summary without it would silently supply the swap cache figure. I therefore require the name to stand at the start of the text or directly after a newline, and continue searching otherwise.

Some fields may be absent. Without MemFree or Cached the sum would not be better than the sysinfo one, so meminfoAvailable returns nothing and the sysinfo value stays. Buffers and Shmem are corrections to the sum, so when they are missing they count as 0. The values are unsigned, so a Shmem larger than Cached would wrap around to an enormous number; in that case the cache contributes 0. A MemAvailable line without digits is treated like a missing one and now also leads to the sum.

The total is not affected, since it still comes only from sysinfo. The signature of SystemMemoryStatus does not change either, so the About box, which uses it as the default for memoryStatus, needs no adjustment. Several comments do become false: they say that only MemAvailable replaces the fallback, or that a failed parse leads straight to the sysinfo estimate. They need to describe the new order of sources.

The existing check that SystemMemoryStatus().total is greater than 0 should hold as before. The parsing helpers have internal linkage and read the live file, so a test cannot give them a made-up summary without a wider interface, which I do not want to introduce for this. If such a test becomes possible later, it should pin down four cases: MemAvailable winning over the sum, the 3222 MiB example, a summary with SwapCached but no Cached, and Shmem exceeding Cached.

@@ -3,8 +3,10 @@
  * account and system details, with OK to close. The constructor only builds the widgets; each
  * FormActivate refills them from the globals, from memoryStatus and from the translator.
  * SystemMemoryStatus takes total and fallback available memory from sysinfo, then replaces
- * available with MemAvailable from /proc/meminfo when that parses; MebibyteText rounds both for
- * display. The global frmAbout is set first in the constructor and cleared by the destructor.
+ * available with the figure of /proc/meminfo when that parses: MemAvailable, or where the kernel
+ * does not give it, free memory plus buffers and the page cache less shared memory. MebibyteText
+ * rounds both for display. The global frmAbout is set first in the constructor and cleared by the
+ * destructor.
  */
 #include "tools/frmabout.h"
 
@@ -37,13 +39,12 @@
 // One text colour shared by every label made with makeLabel and by the credits memo.
 const QColor kSlate(67, 76, 88);
 
-// "MemAvailable:  123456 kB" of the kernel's memory summary, in bytes; nothing when it is not there.
-std::optional<std::uint64_t> meminfoAvailable() {
-  const auto text = tdw::readFileBytes("/proc/meminfo");
-  if (!text) return std::nullopt;
-  const std::string_view all(*text);
-  const std::string_view key = "MemAvailable:";
-  const auto at = all.find(key);
+// One field of the kernel's memory summary, such as "MemAvailable:  123456 kB", in bytes; nothing
+// when it is not there. `key` is the field's name with its colon.
+std::optional<std::uint64_t> meminfoField(std::string_view all, std::string_view key) {
+  auto at = all.find(key);
+  // The name must start its line: "Cached:" is also the end of "SwapCached:".
+  while (at != std::string_view::npos && at != 0 && all[at - 1] != '\n') at = all.find(key, at + 1);
   if (at == std::string_view::npos) return std::nullopt;
   // Only spaces are skipped after the key; any other character before the digits makes the parse
   // below fail, so nothing is returned.
@@ -53,10 +54,25 @@
   // from_chars reads the leading decimal digits and stops at " kB": "MemAvailable:  123456 kB"
   // gives 123456, which is 126418944 bytes.
   const auto [end, ec] = std::from_chars(all.data() + i, all.data() + all.size(), kib);
-  // No digits at all also counts as absent, so the caller keeps the sysinfo estimate.
+  // No digits at all also counts as absent, so the caller falls back to its next estimate.
   if (ec != std::errc() || end == all.data() + i) return std::nullopt;
   // The kernel's kB in this file is 1024 bytes.
   return kib * 1024u;
+}
+
+// The memory available to start programs, in bytes: the kernel's own estimate, or one made from the
+// other fields where it gives none (before Linux 3.14). Nothing when those are missing too.
+std::optional<std::uint64_t> meminfoAvailable() {
+  const auto text = tdw::readFileBytes("/proc/meminfo");
+  if (!text) return std::nullopt;
+  if (const auto available = meminfoField(*text, "MemAvailable:")) return available;
+  const auto unused = meminfoField(*text, "MemFree:");
+  const auto cached = meminfoField(*text, "Cached:");
+  if (!unused || !cached) return std::nullopt;
+  const std::uint64_t buffers = meminfoField(*text, "Buffers:").value_or(0);
+  // Shared memory is counted in Cached, but the kernel cannot drop it like the pages of files.
+  const std::uint64_t shared = meminfoField(*text, "Shmem:").value_or(0);
+  return *unused + buffers + (*cached > shared ? *cached - shared : 0);
 }
 
 // Bold is set explicitly either way, so every label gets a defined weight; all of them share the
@@ -106,11 +122,11 @@
     // stay usable.
     const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     status.total = static_cast<std::uint64_t>(si.totalram) * unit;
-    // Fallback only: free plus buffer RAM, which the MemAvailable figure replaces when it can be
-    // read.
+    // Fallback only: free plus buffer RAM without the page cache, which sysinfo does not report.
+    // The figure of /proc/meminfo replaces it when it can be read.
     status.available = (static_cast<std::uint64_t>(si.freeram) + si.bufferram) * unit;
   }
-  // If sysinfo fails and MemAvailable is missing too, both fields stay 0 and show as "0 MB".
+  // If sysinfo fails and /proc/meminfo gives no figure either, both fields stay 0 and show as "0 MB".
   if (const auto available = meminfoAvailable()) status.available = *available;
   return status;
 }
